A late history answer can still change the open conversation. A late newest page replaces the held rows, so messages already read disappear. A late poll answer that starts above the newest held message puts stray rows into the window. Both should leave the held rows as they are, because the next poll catches up anyway.

In `take`, any paged answer with `asked.after <= 0` and `asked.before <= 0` goes into the branch that ends in `held_ = answer.items`. That is right when the window is empty, but the same query can probably be sent twice, because the chat page fetches whatever `nextPoll` returns and the window stays empty until the first answer arrives. If the second answer comes after the window has grown, it overwrites everything gathered since. Suppose rows 21 to 72 are held and a late answer to a query with limit 50 brings rows 21 to 70. Today `held_` becomes 21 to 70, and 71 and 72 vanish until a later poll. An older page read in the meantime is lost in the same way.

The other branch has the mirror problem. It adds each row whose id is greater than `newest`, whatever `asked.after` was. If the conversation is reopened and `held_` is empty, `newest` is 0. A poll answer from before, with `asked.after` 100 and row 101, then puts 101 into the window alone. `fromNewest` is false in that case, so the count check does not notice.

I return `Change::None` in both cases, which the header already describes as covering an answer that came too late to matter. A limited query without a lower or upper bound is ignored once `newest` is above 0, and an answer with `asked.after > newest` is ignored too. In the two examples, rows 21 to 72 stay, and the empty window stays empty until its own first page arrives. I considered merging the late page into the held rows, but that needs the older count worked out again for data that is already out of date, while the next poll brings a fresh answer.

The first check requires `asked.limit > 0`, so a query for the whole history still reaches the rereading branch. If the newest message was deleted while a poll was under way, that poll's rows now wait for the next one. Polls that start at or below `newest` are added as they are today. A test should pin down both late answers, checking for `Change::None` and unchanged `items()`, and also that a first page still fills an empty window.

@@ -77,6 +77,13 @@
         held_ = merged;
         return Change::Rows;
     }
+    const qint64 newest = newestId();
+    // The newest page is asked for only while nothing with an id is held: once
+    // something is, its answer is a late one. Taking it would drop the older
+    // pages read since and the rows newer than it; the next poll goes on from
+    // the newest held instead.
+    if (asked.limit > 0 && asked.after <= 0 && newest > 0)
+        return Change::None;
     const qint64 count = answer.count;
     if (asked.after <= 0 || (gap_ && asked.after == oldestId() - 1)) {
         // Everything from some message up: the newest page, or the held range read again.
@@ -88,9 +95,13 @@
         held_ = answer.items;
         return Change::Rows;
     }
+    // An answer from above the newest held says nothing of the messages between
+    // the two: it was asked before the window started over, or before the newest
+    // was deleted. The next poll asks again from what is held.
+    if (asked.after > newest)
+        return Change::None;
     // What came after a message held: the rows newer than the newest are added.
-    const bool fromNewest = asked.after == newestId();
-    const qint64 newest = newestId();
+    const bool fromNewest = asked.after == newest;
     qsizetype added = 0;
     for (const QJsonValue& item : answer.items) {
         if (idOf(item) > newest) {
